The language tests check few amounts, and those miss the places where a number's written form changes. The one dollar amount, 12345678, ends in two non-zero cent digits, so it reads the same in the game window's shortest form and in the history's two-digit cents. Zero, an amount of 999 coins, groups made of zeros, whole dollars and a loss in the history are not checked. Please pin these figures down in every shipped language, for an unshipped one, and after switching from any shipped language to any other, so that a wrong amount of money cannot slip through.

The game writes money in two ways. Money::dollars gives the coin count divided by 100 in its shortest decimal form, so 1250 reads "$ 12.5" in English. history::dollars leaves the cents out when there are none and otherwise pads them to two digits, so the same 1250 reads "$ 12.50". Both take the decimal sign and the grouping of the language in use. The tests should hold both of these rules, in each language.

At present shownIn feeds both formatters the single amount 12345678, and the English test expects "$ 123456.78" from each. That amount ends in 78, and two non-zero cent digits are a case in which the two forms agree. The comment in the language loop, about cents in two digits, therefore claims more than its check can show.

Taking 1250 as an example makes this concrete. Suppose Money::dollars started padding its cents. It would then give "$ 12.50" where the player should see "$ 12.5", yet 12345678 would still give "$ 123456.78" and the present checks would pass. With 1250 among the amounts, the English expectation is "$ 12.5" for the game window and "$ 12.50" for the history, so a formatter that drifts towards the other's rule fails at once.

Coins have a similar gap. The English test reads "-1234567" for the coin sample, which has seven digits and no zero. A grouping routine that splits with division and remainder, and forgets to pad, would turn 1000000 into "1.0.0" in German and still write -1234567 correctly as "-1.234.567". With the new amounts the German expectation for 1000000 is "1.000.000", which such a routine cannot produce.

I choose the coin amounts 0, 999, 1000, 999999 and 1000000. Zero must still show a digit. 999 and 999999 consist of full groups, where an off-by-one in the loop would put a sign in front of the first digit. 1000 and 1000000 are their next neighbours, where one more group sign is due. The pairs make the boundary readable from both sides in a failing comparison.

For Money::dollars I take 100, 1250, 12345600 and 12345670. These are a whole dollar and an amount whose last cent digit is zero, each once small and once with a grouped integer part. I leave negative amounts out of this list, because the comment on Money does not say where the minus goes relative to the dollar sign. I do not want a test to settle that by guessing.

The history list can go further, because the code of history::dollars states the rule. The minus comes before "$ ", and the cents are right-justified with zeros. So 5 reads "$ 0.05" and -1250 reads "-$ 12.50" in English, with a comma in place of the point in the other three languages. Without the padding, 5 would turn into "$ 0.5", ten times the amount, which is the worst mistake this formatter could make.

One trap lies in the history's integer part, which QLocale formats. For Spanish, Qt probably leaves four-digit numbers ungrouped, following the usual locale data, while Money groups them with the sign it is given. I therefore keep the large history amounts at six digits before the decimal sign. That is the size the existing sample already has, and grouping is not in question there. A comment beside the amounts says so, because someone may otherwise add 123456 to the list and be puzzled by the result.

The expectations could go into the Case table of the language loop as three more fields per row. But the English test needs the same kind of figures, and so does the check for a language that is not shipped. I prefer one table keyed by language code, expectedEdges, together with a helper, expectEdges, that compares a set of figures against it. The three lists are compared separately, and gtest prints a vector of strings in full, so a failure names the formatter and shows all of its texts.

The helper looks the code up and stops with a message when the table has no row for it. If a fifth language is shipped later, the test that walks AppLanguage::shipped() then asks for its figures, instead of silently skipping that language or throwing from a map lookup.

The separators that Money uses are set through static functions, and the history reads Qt's default locale, so both are process-wide state. A language that sets only one of them would inherit the other from whichever language came before it. The English test covers German followed by English, and the loop runs through its languages in a single order. I add a test that goes from every shipped language to every shipped language, which is sixteen pairs with four languages, and expects only the second one's figures each time. SCOPED_TRACE names the pair, since the figures alone would not say where a leftover sign came from.

That test needs no game world, only the formatters. This is why edgesNow builds the figures on its own and shownIn merely stores its result in Shown. In shownIn the figures are still taken after the world is built and loaded, so the existing tests also notice if building a world disturbs the number signs. In the pair test the same function is called directly after the second AppLanguage::use.

The check for Italian, which the game does not ship, looks only at "Good Luck" and the current code today. Falling back to English has to cover the numbers as well, and at that point another language has just been in use. I keep the result of shownIn("it") in a variable and compare its figures with the English row, keeping both existing checks as they are.

No existing expectation changes or goes away, and the program itself is untouched. The file already uses std::map, std::string and std::vector without including their headers directly, so I include those together with cstdint for the amounts. The French texts write the narrow no-break space as \u202f, because a literal one in the source would look like an ordinary space.

@@ -27,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zandor;
 
 namespace {
@@ -39,10 +44,71 @@
     void TearDown() override { AppLanguage::use(QStringLiteral("en")); }
 };
 
+using Texts = std::vector<std::string>;
+
+// The amounts at which the written form of a number changes. Coins: zero, then full groups of
+// three digits and their next neighbours, which take one more group sign.
+constexpr std::int64_t kCoinEdges[] = {0, 999, 1000, 999999, 1000000};
+// Dollars, given in cents: a whole number and one whose last cent digit is zero, each small and
+// grouped. The last cent digit tells the shortest form from the history's two digits.
+constexpr std::int64_t kDollarEdges[] = {100, 1250, 12345600, 12345670};
+// The history's dollars also pad single cents and put the minus first. Qt groups them, and it may
+// leave four digits ungrouped in some languages, so the large amounts have six before the cents.
+constexpr std::int64_t kHistoryEdges[] = {5, 100, 1250, -1250, 12345600, 12345670};
+
+// The amounts above as texts, in their order.
+struct Edges {
+    Texts coins, dollars, history;
+};
+
+// The amounts as the language in use writes them.
+Edges edgesNow()
+{
+    Edges e;
+    for (const std::int64_t n : kCoinEdges)
+        e.coins.push_back(Money::coins(n));
+    for (const std::int64_t n : kDollarEdges)
+        e.dollars.push_back(Money::dollars(n));
+    for (const std::int64_t n : kHistoryEdges)
+        e.history.push_back(history::dollars(n).toStdString());
+    return e;
+}
+
+// The amounts as each shipped language must write them.
+const std::map<QString, Edges>& expectedEdges()
+{
+    static const std::map<QString, Edges> expected = {
+        {"en", Edges{{"0", "999", "1000", "999999", "1000000"},
+                     {"$ 1", "$ 12.5", "$ 123456", "$ 123456.7"},
+                     {"$ 0.05", "$ 1", "$ 12.50", "-$ 12.50", "$ 123456", "$ 123456.70"}}},
+        {"de", Edges{{"0", "999", "1.000", "999.999", "1.000.000"},
+                     {"$ 1", "$ 12,5", "$ 123.456", "$ 123.456,7"},
+                     {"$ 0,05", "$ 1", "$ 12,50", "-$ 12,50", "$ 123.456", "$ 123.456,70"}}},
+        {"es", Edges{{"0", "999", "1.000", "999.999", "1.000.000"},
+                     {"$ 1", "$ 12,5", "$ 123.456", "$ 123.456,7"},
+                     {"$ 0,05", "$ 1", "$ 12,50", "-$ 12,50", "$ 123.456", "$ 123.456,70"}}},
+        {"fr", Edges{{"0", "999", "1\u202f000", "999\u202f999", "1\u202f000\u202f000"},
+                     {"$ 1", "$ 12,5", "$ 123\u202f456", "$ 123\u202f456,7"},
+                     {"$ 0,05", "$ 1", "$ 12,50", "-$ 12,50", "$ 123\u202f456", "$ 123\u202f456,70"}}},
+    };
+    return expected;
+}
+
+// Compares the amounts with those of a language; a shipped language without a row above fails.
+void expectEdges(const Edges& shown, const QString& code)
+{
+    const auto it = expectedEdges().find(code);
+    ASSERT_TRUE(it != expectedEdges().end()) << "no amounts are given for " << code.toStdString();
+    EXPECT_EQ(shown.coins, it->second.coins) << code.toStdString();
+    EXPECT_EQ(shown.dollars, it->second.dollars) << code.toStdString();
+    EXPECT_EQ(shown.history, it->second.history) << code.toStdString();
+}
+
 // What the game window shows and says, built while a language is in use.
 struct Shown {
     // The texts are held as std::string so that failing comparisons print readable values.
     std::string goodLuck, autoplayTip, gambleStake, noMoney, coins, dollars, historyDollars;
+    Edges edges;
 };
 
 // The language is switched before the world is built, so every text the world makes is made while
@@ -64,6 +130,7 @@
     // formatter is read as well, to check that it agrees.
     s.dollars = Money::dollars(12345678);
     s.historyDollars = history::dollars(12345678).toStdString();
+    s.edges = edgesNow();
     return s;
 }
 
@@ -92,6 +159,7 @@
     EXPECT_EQ(en.coins, "-1234567");
     EXPECT_EQ(en.dollars, "$ 123456.78");
     EXPECT_EQ(en.historyDollars, "$ 123456.78");
+    expectEdges(en.edges, "en");
 }
 
 TEST_F(LanguageTest, EachLanguageHasItsWordsAndItsNumbers)
@@ -114,14 +182,31 @@
         EXPECT_EQ(s.gambleStake, c.gambleStake) << c.code.toStdString();
         EXPECT_EQ(s.coins, c.coins) << c.code.toStdString();
         EXPECT_EQ(s.dollars, c.dollars) << c.code.toStdString();
-        EXPECT_EQ(s.historyDollars, c.dollars) << c.code.toStdString(); // cents in two digits here too
+        EXPECT_EQ(s.historyDollars, c.dollars) << c.code.toStdString(); // both forms agree on 78 cents
+        expectEdges(s.edges, c.code);                                   // and differ where they should
         // The check uses only a fragment of the text: "rédit" matches both the French "crédit" and
         // the Spanish "crédito".
         EXPECT_NE(s.noMoney.find(c.code == "de" ? "Guthaben" : "rédit"), std::string::npos) << s.noMoney;
     }
     // A language the game is not shipped in is English.
-    EXPECT_EQ(shownIn("it").goodLuck, "Good Luck");
+    const Shown unshipped = shownIn("it");
+    EXPECT_EQ(unshipped.goodLuck, "Good Luck");
+    expectEdges(unshipped.edges, "en");
     EXPECT_EQ(AppLanguage::current(), "en");
+}
+
+TEST_F(LanguageTest, NoLanguageLeavesItsNumbersToTheNext)
+{
+    // The decimal and group signs are kept for the whole program, so each language must set all of
+    // them, whichever was in use before it.
+    for (const QString& before : AppLanguage::shipped()) {
+        for (const QString& after : AppLanguage::shipped()) {
+            SCOPED_TRACE(before.toStdString() + " then " + after.toStdString());
+            AppLanguage::use(before);
+            AppLanguage::use(after);
+            expectEdges(edgesNow(), after);
+        }
+    }
 }
 
 TEST_F(LanguageTest, TheChoiceIsKeptUnderItsOwnKeyAndAnUnknownOneFollowsTheDesktop)
